On the X11 back end, much of the keyboard does nothing. Any key outside letters, digits, F1 to F12 and a few control keys is dropped along with its character, so punctuation, Shift+1 for "!", accented letters, the keypad's digits and operators, Home, End, Page Up, Page Down, Insert and Delete never reach a window. Dead keys do not combine either.

Users should be able to type the characters of code page 1252, including the euro sign, and applications should get the Windows key codes. A character whose key has no such code should arrive under 0xE7. Keys that work today must keep their codes.

The loss happens in the KeyPress and KeyRelease branch of `handle`. It calls `XLookupString`, passes the resulting keysym to `virtualKey`, and leaves the branch when the answer is 0. The character is already in `text` at that point, but it goes away with the key. The comment there says so openly, so this is a known shortcut rather than an accident, and it makes any real text entry impossible.

Two separate things are missing. One is the table: `virtualKey` has no entry for the navigation block, the keypad digits or punctuation. The other is the choice of keysym. `XLookupString` returns the keysym after modifiers, whereas a Windows virtual key names the physical key, and Shift does not alter it. Adding more cases to the table would therefore not be enough.

Shift+1 on a US layout shows this. At present the keysym is `XK_exclam`, `text` holds "!", `virtualKey` returns 0 and nothing is queued. With the change, `XK_exclam` still has no code, so I ask `XLookupKeysym` for the unshifted keysym of the same key. That is `XK_1`, and the event is queued with key 0x31 and character "!", which is what Windows delivers.

The order of the attempts matters. The keysym that is used today goes first, so a key that already has a code keeps it. The unshifted keysym comes next, then a digit on the shifted level, and punctuation last. The digit step is for layouts such as the French one, where the unshifted top row gives "&" or "é" and Shift gives the digit. Checking punctuation only on the unshifted keysym means that Shift+7 on a German keyboard, which types "/", reports 0x37 and not the slash key.

Some keys still end up without a code, for example the German "ß" key. Queueing key 0 is risky, because code that reads the input probably treats 0 as no key. Windows already has a code for a character with no key behind it, `VK_PACKET`, 0xE7, so I use that. It applies only when the first character is 0x20 or above, so a key that produces nothing but a control code does not turn into typed text.

Dead keys need more than a table. Today a dead acute gives a keysym without a code and is dropped, and the following "e" arrives as a plain "e". Combining the two is the job of an X input method, and writing a private composition table here would duplicate what Xlib offers. So the back end opens an input method, gives each window an input context, and lets `XFilterEvent` see every event before `handle` does.

With that in place, the acute press and the "e" press are both consumed by the filter. Xlib's built-in method then puts back a press with keycode 0, for which `Xutf8LookupString` returns "é". No physical key belongs to keycode 0, so the event becomes key 0xE7 with character 0xE9. I considered remembering the keycode of the last consumed press and reporting that instead. It is dangerous when an input method commits text on Return, because the application would see a Return key that the user meant for the input method.

The text arrives as UTF-8 and `InputEvent::character` is one CP1252 byte. The header offers `cp1252ToUtf8` but no inverse, so I build a small table by converting each byte from 1 to 255 and looking up each UTF-8 sequence in it. The euro sign, bytes E2 82 AC, then gives 0x80, which `XLookupString` cannot supply because it deals in Latin-1. A character that the code page lacks is left out, since there is no byte to send for it. Its key is still reported when the unshifted keysym has a code.

An input method may commit several characters at once, while an `InputEvent` carries one. I queue one press per character: the first keeps the key that was found, and the rest use 0xE7. When there is no text, the loop still runs once, so arrows and modifiers are queued with character 0.

Delete needs a special case now that it gets through. X gives it the character 0x7F, whereas Windows sends no character for it. Without a guard, an edit control would probably insert a stray byte, so the text is cleared when the key is `VK_DELETE`.

The input method can be missing or can go away. If the one that the user's settings name does not open, I try the built-in method with "@im=none"; if that fails too, there are no contexts and `typedText` uses `XLookupString` as now. When a running input method server exits, Xlib frees its contexts itself, so the destroy callback only forgets the pointers. That is why I keep the contexts in a map of the back end instead of in `NativeWindow`: clearing one map cannot miss a window that is halfway through destruction. I do not call `setlocale`, because `cp1252ToLocale` depends on the process's LC_CTYPE. Which composition table Xlib loads under each locale still has to be checked on a real display.

Context lifetime follows the window. A context is created before the id enters `byId_`, and the window's event mask is widened by whatever the input method asks to filter. In `destroyNative` it is released before the X window goes. Focus changes are passed to it in the FocusIn and FocusOut branches, and on FocusIn this happens before `activate`, which may run application code that destroys the window.

Releases stay with `XLookupString`, because Xlib defines `Xutf8LookupString` for presses only. Two small asymmetries follow. The "e" of a composed "é" sends a release of 0x45 after a press of 0xE7, and a key that has neither a code nor a Latin-1 character sends no release. Neither affects the typed text, and guessing a matching release would need state for each held key.

A test on a virtual X server should pin down the codes and characters together: Shift+1 gives 0x31 with "!", period gives 0xBE with ".", keypad 7 with Num Lock gives 0x67 with "7" and without it gives 0x24, and Delete gives 0x2E with no character. It should also check that "a", Shift+A, Return and F4 come out exactly as before, and that dead acute followed by "e" gives one 0xE9 character. The composition case should run only where an input method opens.

@@ -39,28 +39,149 @@
 // dropped.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }   // races with windows that are gone
 
+// Virtual keys that only this back end produces, with the values Windows uses.
+constexpr WPARAM VK_PRIOR = 0x21;
+constexpr WPARAM VK_NEXT = 0x22;
+constexpr WPARAM VK_END = 0x23;
+constexpr WPARAM VK_HOME = 0x24;
+constexpr WPARAM VK_INSERT = 0x2D;
+constexpr WPARAM VK_DELETE = 0x2E;
+constexpr WPARAM VK_NUMPAD0 = 0x60;
+constexpr WPARAM VK_MULTIPLY = 0x6A;
+constexpr WPARAM VK_ADD = 0x6B;
+constexpr WPARAM VK_SEPARATOR = 0x6C;
+constexpr WPARAM VK_SUBTRACT = 0x6D;
+constexpr WPARAM VK_DECIMAL = 0x6E;
+constexpr WPARAM VK_DIVIDE = 0x6F;
+// The punctuation keys, numbered by Windows after their places on a US keyboard.
+constexpr WPARAM VK_OEM_1 = 0xBA;        // ;
+constexpr WPARAM VK_OEM_PLUS = 0xBB;
+constexpr WPARAM VK_OEM_COMMA = 0xBC;
+constexpr WPARAM VK_OEM_MINUS = 0xBD;
+constexpr WPARAM VK_OEM_PERIOD = 0xBE;
+constexpr WPARAM VK_OEM_2 = 0xBF;        // /
+constexpr WPARAM VK_OEM_3 = 0xC0;        // `
+constexpr WPARAM VK_OEM_4 = 0xDB;        // [
+constexpr WPARAM VK_OEM_5 = 0xDC;        // backslash
+constexpr WPARAM VK_OEM_6 = 0xDD;        // ]
+constexpr WPARAM VK_OEM_7 = 0xDE;        // '
+constexpr WPARAM VK_OEM_102 = 0xE2;      // < beside the left Shift key
+// Stands for a character that no virtual key fits.
+constexpr WPARAM VK_PACKET = 0xE7;
+
 // Both cases of a letter give the uppercase code (XK_b gives 'B', 0x42), and the F keys count up
-// from VK_F1 (XK_F3 gives 0x72). Anything else gives 0, which handle treats as a key to drop.
+// from VK_F1 (XK_F3 gives 0x72). Anything else gives 0, and keyOf then tries the key's other
+// keysyms.
 WPARAM virtualKey(KeySym sym) {
     if (sym >= XK_a && sym <= XK_z) return 'A' + (sym - XK_a);
     if (sym >= XK_A && sym <= XK_Z) return 'A' + (sym - XK_A);
     if (sym >= XK_0 && sym <= XK_9) return '0' + (sym - XK_0);
     if (sym >= XK_F1 && sym <= XK_F12) return VK_F1 + (sym - XK_F1);
+    if (sym >= XK_KP_0 && sym <= XK_KP_9) return VK_NUMPAD0 + (sym - XK_KP_0);
     switch (sym) {
     case XK_space: return VK_SPACE;
     case XK_Return: case XK_KP_Enter: return VK_RETURN;
     case XK_Escape: return VK_ESCAPE;
     case XK_Tab: case XK_ISO_Left_Tab: return VK_TAB;
     case XK_BackSpace: return VK_BACK;
-    case XK_Left: return VK_LEFT;
-    case XK_Right: return VK_RIGHT;
-    case XK_Up: return VK_UP;
-    case XK_Down: return VK_DOWN;
+    // Without Num Lock the keypad sends its own navigation keysyms.
+    case XK_Left: case XK_KP_Left: return VK_LEFT;
+    case XK_Right: case XK_KP_Right: return VK_RIGHT;
+    case XK_Up: case XK_KP_Up: return VK_UP;
+    case XK_Down: case XK_KP_Down: return VK_DOWN;
+    case XK_Prior: case XK_KP_Prior: return VK_PRIOR;
+    case XK_Next: case XK_KP_Next: return VK_NEXT;
+    case XK_Home: case XK_KP_Home: return VK_HOME;
+    case XK_End: case XK_KP_End: return VK_END;
+    case XK_Insert: case XK_KP_Insert: return VK_INSERT;
+    case XK_Delete: case XK_KP_Delete: return VK_DELETE;
+    case XK_KP_Multiply: return VK_MULTIPLY;
+    case XK_KP_Add: return VK_ADD;
+    case XK_KP_Separator: return VK_SEPARATOR;
+    case XK_KP_Subtract: return VK_SUBTRACT;
+    case XK_KP_Decimal: return VK_DECIMAL;
+    case XK_KP_Divide: return VK_DIVIDE;
     case XK_Alt_L: case XK_Alt_R: case XK_Meta_L: case XK_Meta_R: return VK_MENU;
     case XK_Shift_L: case XK_Shift_R: return VK_SHIFT;
     case XK_Control_L: case XK_Control_R: return VK_CONTROL;
     default: return 0;
     }
+}
+
+// The virtual key of a punctuation key, from the keysym it gives without Shift; 0 for others.
+WPARAM punctuationKey(KeySym plain) {
+    switch (plain) {
+    case XK_semicolon: return VK_OEM_1;
+    case XK_equal: case XK_plus: return VK_OEM_PLUS;
+    case XK_comma: return VK_OEM_COMMA;
+    case XK_minus: return VK_OEM_MINUS;
+    case XK_period: return VK_OEM_PERIOD;
+    case XK_slash: return VK_OEM_2;
+    case XK_grave: return VK_OEM_3;
+    case XK_bracketleft: return VK_OEM_4;
+    case XK_backslash: return VK_OEM_5;
+    case XK_bracketright: return VK_OEM_6;
+    case XK_apostrophe: return VK_OEM_7;
+    case XK_less: return VK_OEM_102;
+    default: return 0;
+    }
+}
+
+// The virtual key of a key event whose keysym, modifiers applied, is sym. A virtual key names the
+// key and not what it types: Shift+1 gives XK_exclam, and the unshifted XK_1 tells that it is '1'.
+WPARAM keyOf(XKeyEvent& event, KeySym sym) {
+    if (WPARAM key = virtualKey(sym)) return key;
+    if (!event.keycode) return 0;   // text from the input method, no key of the keyboard
+    KeySym plain = XLookupKeysym(&event, 0);
+    KeySym shifted = XLookupKeysym(&event, 1);
+    if (WPARAM key = virtualKey(plain)) return key;
+    // Some layouts, such as the French one, have the digits of the top row on Shift.
+    if (shifted >= XK_0 && shifted <= XK_9) return '0' + (shifted - XK_0);
+    return punctuationKey(plain);
+}
+
+// The CP1252 bytes of a UTF-8 text; characters the code page lacks are left out.
+std::string utf8ToCp1252(const std::string& utf8) {
+    static const std::map<std::string, char> bytes = [] {
+        std::map<std::string, char> known;
+        for (int byte = 1; byte < 256; ++byte) {
+            char c = static_cast<char>(byte);
+            known[cp1252ToUtf8(&c, 1)] = c;
+        }
+        return known;
+    }();
+    std::string result;
+    for (std::size_t at = 0; at < utf8.size();) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t length = 1;
+        while (at + length < utf8.size() && (utf8[at + length] & 0xC0) == 0x80) ++length;
+        auto it = bytes.find(utf8.substr(at, length));
+        if (it != bytes.end()) result += it->second;
+        at += length;
+    }
+    return result;
+}
+
+// The CP1252 text a key event types, often empty; sym receives its keysym or NoSymbol.
+std::string typedText(XKeyEvent& event, XIC context, KeySym& sym) {
+    // Input contexts look up key presses only.
+    if (!context || event.type != KeyPress) {
+        char latin[8] = {0};
+        int n = XLookupString(&event, latin, sizeof latin, &sym, nullptr);
+        // Latin-1 characters are the CP1252 characters above 0x9F and ASCII.
+        return n == 1 ? std::string(1, latin[0]) : std::string();
+    }
+    std::string utf8(32, '\0');
+    Status status = XLookupNone;
+    int n = Xutf8LookupString(context, &event, utf8.data(), static_cast<int>(utf8.size()), &sym, &status);
+    if (status == XBufferOverflow) {   // n is the size the text needs
+        utf8.resize(static_cast<std::size_t>(n));
+        n = Xutf8LookupString(context, &event, utf8.data(), n, &sym, &status);
+    }
+    if (status != XLookupKeySym && status != XLookupBoth) sym = NoSymbol;
+    if (status != XLookupChars && status != XLookupBoth) n = 0;
+    utf8.resize(static_cast<std::size_t>(n));
+    return utf8ToCp1252(utf8);
 }
 
 class X11Backend : public Backend {
@@ -76,6 +197,7 @@
         utf8_ = XInternAtom(display_, "UTF8_STRING", False);
         motifHints_ = XInternAtom(display_, "_MOTIF_WM_HINTS", False);
         cursor_ = XCreateFontCursor(display_, XC_left_ptr);
+        openInputMethod();
     }
 
     ~X11Backend() override = default;   // the connection closes with the process
@@ -142,6 +264,7 @@
         XSetWMHints(display_, id, wmHints);
         XFree(wmHints);
         titleNative(w);
+        createContext(id, a.event_mask);
         // The window is registered last, so events are matched only to windows whose setup has
         // finished.
         byId_[id] = w.handle;
@@ -154,6 +277,7 @@
         auto* native = static_cast<NativeWindow*>(w.native);
         if (!native) return;
         byId_.erase(native->id);
+        destroyContext(native->id);
         cairo_surface_destroy(native->surface);
         XDestroyWindow(display_, native->id);
         XFlush(display_);
@@ -251,6 +375,9 @@
         while (XPending(display_)) {
             XEvent e;
             XNextEvent(display_, &e);
+            // The input method takes the keys of an unfinished sequence, such as a dead accent,
+            // and later puts back a key press that carries the composed text.
+            if (XFilterEvent(&e, None)) continue;
             handle(e, focusLeft, focusCame);
         }
         // Focus moving between two of our windows comes as out and in: only a
@@ -271,6 +398,54 @@
     }
 
 private:
+    // Opens the input method the user's settings name, or else the one built into Xlib, which
+    // still composes dead keys. With neither, keys are looked up without composition.
+    void openInputMethod() {
+        XSetLocaleModifiers("");
+        inputMethod_ = XOpenIM(display_, nullptr, nullptr, nullptr);
+        if (!inputMethod_) {
+            XSetLocaleModifiers("@im=none");
+            inputMethod_ = XOpenIM(display_, nullptr, nullptr, nullptr);
+        }
+        if (!inputMethod_) return;
+        XIMCallback gone{reinterpret_cast<XPointer>(this), inputMethodGone};
+        XSetIMValues(inputMethod_, XNDestroyCallback, &gone, nullptr);
+    }
+
+    // The input method's server has exited. Xlib frees the method and its contexts itself, so they
+    // are only forgotten here.
+    static void inputMethodGone(XIM, XPointer self, XPointer) {
+        auto* backend = reinterpret_cast<X11Backend*>(self);
+        backend->inputMethod_ = nullptr;
+        backend->contexts_.clear();
+    }
+
+    // Gives a window its input context and adds the events the input method wants to see to those
+    // the window already selects.
+    void createContext(::Window id, long eventMask) {
+        if (!inputMethod_) return;
+        XIC context = XCreateIC(inputMethod_, XNInputStyle, XIMPreeditNothing | XIMStatusNothing,
+                                XNClientWindow, id, XNFocusWindow, id, nullptr);
+        if (!context) return;
+        contexts_[id] = context;
+        long filterMask = 0;
+        XGetICValues(context, XNFilterEvents, &filterMask, nullptr);
+        XSelectInput(display_, id, eventMask | filterMask);
+    }
+
+    void destroyContext(::Window id) {
+        XIC context = contextOf(id);
+        if (!context) return;
+        contexts_.erase(id);
+        XDestroyIC(context);
+    }
+
+    // Null when the window has no input context.
+    XIC contextOf(::Window id) const {
+        auto it = contexts_.find(id);
+        return it == contexts_.end() ? nullptr : it->second;
+    }
+
     WindowPtr windowOf(::Window id) {
         auto it = byId_.find(id);
         return it == byId_.end() ? nullptr : findWindow(it->second, false);
@@ -324,6 +499,7 @@
             // subwindows do not change activation.
             if (e.xfocus.mode == NotifyGrab || e.xfocus.detail == NotifyPointer || e.xfocus.detail == NotifyInferior) break;
             focusCame = true;
+            if (XIC context = contextOf(e.xfocus.window)) XSetICFocus(context);
             // Activates only when the window is not already the active one, so repeated FocusIn
             // events send no repeated activation.
             if (manager().active != w->handle) activate(w, WA_ACTIVE);
@@ -333,6 +509,7 @@
             // Only recorded here; pump decides after the whole batch whether focus has left the
             // application.
             focusLeft = true;
+            if (XIC context = contextOf(e.xfocus.window)) XUnsetICFocus(context);
             break;
         case MotionNotify:
             pointer(InputEvent::motion, *w, e.xmotion.x, e.xmotion.y, e.xmotion.time);
@@ -347,25 +524,9 @@
                 pointer(InputEvent::buttonUp, *w, e.xbutton.x, e.xbutton.y, e.xbutton.time);
             break;
         case KeyPress:
-        case KeyRelease: {
-            char text[8] = {0};
-            KeySym sym = 0;
-            // n is the number of text bytes the key produced, and sym supplies the virtual key.
-            int n = XLookupString(&e.xkey, text, sizeof text, &sym, nullptr);
-            InputEvent input;
-            input.kind = e.type == KeyPress ? InputEvent::keyDown : InputEvent::keyUp;
-            input.key = virtualKey(sym);
-            // Keys that virtualKey does not know are dropped, together with the character they
-            // would type.
-            if (!input.key) break;
-            input.alt = (e.xkey.state & Mod1Mask) != 0;
-            // Latin-1 characters are the CP1252 characters above 0x9F and ASCII.
-            if (n == 1) input.character = text[0];
-            input.window = w->handle;
-            input.time = currentTime();
-            queueInput(input);
-            break;
-        }
+        case KeyRelease:
+            key(e.xkey, w->handle);
+            break;
         default:
             break;
         }
@@ -384,6 +545,30 @@
         queueInput(input);
     }
 
+    // Queues a key event with the character it types, if any. Text of several characters, which an
+    // input method may commit at once, becomes one key press per character.
+    void key(XKeyEvent& event, HWND window) {
+        KeySym sym = NoSymbol;
+        std::string typed = typedText(event, contextOf(event.window), sym);
+        InputEvent input;
+        input.kind = event.type == KeyPress ? InputEvent::keyDown : InputEvent::keyUp;
+        input.key = keyOf(event, sym);
+        // X gives Delete the character 0x7F; on Windows it types none.
+        if (input.key == VK_DELETE) typed.clear();
+        if (!input.key && !typed.empty() && static_cast<unsigned char>(typed[0]) >= 0x20) input.key = VK_PACKET;
+        // Dropped: a key without a virtual key that types nothing either.
+        if (!input.key) return;
+        input.alt = (event.state & Mod1Mask) != 0;
+        input.window = window;
+        input.time = currentTime();
+        std::size_t at = 0;
+        do {
+            input.character = at < typed.size() ? typed[at] : '\0';
+            queueInput(input);
+            input.key = VK_PACKET;   // further characters have no key of their own
+        } while (++at < typed.size());
+    }
+
     Display* display_;
     int screen_;
     ::Window root_;
@@ -392,6 +577,9 @@
     // Maps each X window id to the handle of the window it belongs to; present walks the map, and
     // windowOf resolves events through it.
     std::map<::Window, HWND> byId_;
+    XIM inputMethod_ = nullptr;   // null when none opened or its server has exited
+    // The input context of each X window; empty without an input method.
+    std::map<::Window, XIC> contexts_;
 };
 
 } // namespace
